A row that begins with like may name a row further down, but if that lower row begins with like itself, the upper row silently loses part of its picture: it gets only the layers written in the lower row, not those the lower row inherits. The same two rows in the opposite order work. The result should not depend on the order of the rows. Rows whose like leads into a circle, including a row that names itself, can have no such result; today they pass without an error, and each should be reported with its line number and keep just its own layers.

The expansion of like rows runs once over likes in file order. For each entry it looks up the base by name, copies the layers the base has at that moment, and appends the row's own layers. The comment above the loop states the assumption: a base that is itself a like row higher up has already been expanded. Nothing covers a base that is a like row lower down, although the comment at the top of the file says that rows may name a row further down.

Take three rows: a with "like b | emoji 1f600", then b with "like c", then c with "svg plate". Under the present loop a comes first, and b still has no layers of its own, so a ends up with the emoji alone. Only afterwards does b receive the plate. No error appears in table.errors, so the picture simply lacks its plate. With c first, then b, then a, the same definitions give a both layers. The header promises every layer of another row, so the first result is wrong.

The loop also does not notice circles. A single row a with "like a | svg x" finds itself as its base, copies its one layer and appends it again, which gives x twice and no error. Two rows naming each other get a mixture that depends on which comes first. Once bases are followed to their end, a circle has no answer at all, so it must be detected anyway, and reporting it is more useful than choosing an arbitrary list of layers.

I split the work into two passes over likes. The first pass only resolves names: it stores the index of each row's base in baseOf and reports unknown names. Its messages therefore keep their text and their order by row. The second pass follows baseOf from each row, collecting the rows that still wait for their base, until it reaches a row with nothing left to add. It then expands the collected rows starting from the far end, so each base is complete before it is copied. An expanded row has its baseOf entry set back to kNoBase, which prevents it from receiving its base twice when its own turn comes.

A recursive function with a state per row would also work, but it would report unknown names in the order of its descent rather than in file order, unless the lookup were separated as well. Sorting the rows by dependency would need more bookkeeping for the same result. Since a row has at most one base, walking a simple chain is enough. Indexes remain the natural handle here, because both baseOf and byName refer to positions in table.recipes.

To detect a circle I use the length of the chain. Only like rows can be on it, so a chain without repeats holds at most likes.size() entries, and one entry more proves that a row has come up twice. For "like a | svg x" in line 1, likes.size() is 1, the chain reaches 2 entries, and the error is "1: like 'a' leads into a circle of rows", while the row keeps its single x. A row outside the circle whose base is inside it gets the same message, and the wording is true for it too. The rows of a circle keep their baseOf entries, so every row that reaches them is reported.

A row with an unknown base keeps kNoBase, so it stays in the table with its own layers, and a row that likes it inherits those layers, as already happens when the broken row comes first. The pressed flag is still not inherited, and the base's layers still come before the row's own. Circle messages follow the unknown-name messages. Rows that today only like rows without like, or like rows higher up of which the same is true, get the same layers as before.

Tests should pin down the three-row chain in both orders and compare the sources layer by layer. They should also cover a row that names itself, two rows that name each other, and a third row that points into that pair, checking the line numbers and that each row holds only its own layers. The renderer asks templatesUsed and emojiUsed for names, and these probably need no attention, because layers inherited along a chain already stand in the row that wrote them. It remains to be checked that the real recipe table contains no circle, since that would now produce errors.

@@ -3,8 +3,8 @@
  * and error messages. A row is cut into layers, a layer into tokens, and the tokens become a
  * Layer; the first error in a row drops that row and reading goes on with the next. Rows that
  * begin with like are expanded after the whole text has been read, so they may name a row further
- * down. The two queries at the end work on the finished table and therefore see inherited layers
- * too.
+ * down, also one that begins with like itself; rows that lead into a circle are errors. The two
+ * queries at the end work on the finished table and therefore see inherited layers too.
  */
 #include "assets/recipe.h"
 
@@ -158,6 +158,9 @@
   return layer;
 }
 
+// Stands in place of a base's index for a row that has no base to add, or none any more.
+constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
+
 }  // namespace
 
 RecipeTable parseRecipes(std::string_view text) {
@@ -238,10 +241,12 @@
     if (!like.empty()) likes.push_back({table.recipes.size(), like});
     table.recipes.push_back(std::move(recipe));
   }
-  // Goes in file order, so a base that is itself a like row higher up has already been expanded.
-  // Errors found here follow all those from reading, whatever their line numbers.
+  // First finds the base of every like row, and only then copies layers, since a base may be a
+  // like row that waits for its own base. Errors found from here on follow all those from reading,
+  // whatever their line numbers.
+  std::vector<std::size_t> baseOf(table.recipes.size(), kNoBase);
   for (const Pending& pending : likes) {
-    Recipe& recipe = table.recipes[pending.index];
+    const Recipe& recipe = table.recipes[pending.index];
     const auto found = byName.find(pending.like);
     if (found == byName.end()) {
       table.errors.push_back(std::to_string(recipe.line) + ": like names an unknown row '" +
@@ -250,13 +255,35 @@
       // notice the missing base.
       continue;
     }
-    const Recipe& base = table.recipes[found->second];
-    // Works on a copy, which leaves the base row unchanged. The base's layers come first: a base
-    // with two layers and a row adding one give three, the added one last. The pressed flag is not
-    // inherited.
-    std::vector<Layer> layers = base.layers;
-    layers.insert(layers.end(), recipe.layers.begin(), recipe.layers.end());
-    recipe.layers = std::move(layers);
+    baseOf[pending.index] = found->second;
+  }
+  for (const Pending& pending : likes) {
+    // The rows still to be expanded, from this one towards the row that needs nothing more. Only
+    // like rows can be among them, so a chain longer than their number has met some row twice.
+    std::vector<std::size_t> chain;
+    std::size_t at = pending.index;
+    while (baseOf[at] != kNoBase && chain.size() <= likes.size()) {
+      chain.push_back(at);
+      at = baseOf[at];
+    }
+    if (chain.size() > likes.size()) {
+      table.errors.push_back(std::to_string(table.recipes[pending.index].line) + ": like '" +
+                             pending.like + "' leads into a circle of rows");
+      // As with an unknown base, the row stays with only its own layers.
+      continue;
+    }
+    // Starts at the far end, so every base is complete before it is copied.
+    for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
+      Recipe& recipe = table.recipes[*row];
+      // Works on a copy, which leaves the base row unchanged. The base's layers come first: a base
+      // with two layers and a row adding one give three, the added one last. The pressed flag is
+      // not inherited.
+      std::vector<Layer> layers = table.recipes[baseOf[*row]].layers;
+      layers.insert(layers.end(), recipe.layers.begin(), recipe.layers.end());
+      recipe.layers = std::move(layers);
+      // Done, so that this row's own turn does not add the base again.
+      baseOf[*row] = kNoBase;
+    }
   }
   return table;
 }
